When a serial port cannot be opened because another program has it, the failure should name that program. Today a lock file that puts the process id, program and user on one line is ignored. So is a lock taken under the device's real name when the port is opened through a symbolic link. A lock that holds just a process id yields no program name, even on Linux while that process runs. Cover these cases, so that users learn what to close. A leftover lock under the real name, whose process has ended, must not be blamed. Lock files that already give an id and a name must read as before.

`portHolder` answers one question for a user whose port will not open: which program has it. It tries lock files first and, on Linux, the open descriptors under `/proc` second. The second search reaches only the processes this user may look at, as the function's own comment says. For a program run by root or by another account, the lock file is therefore often the sole source of an answer, and a lock that goes unread there means a failure with no name attached.

The first weakness is how a lock is read. The present loop splits the text into lines, takes the whole first line as the process id and the second line as the program name. That fits the layout Qt writes, with one item per line. The older UUCP convention also has a one-line form, where the id is padded with blanks and followed by the program and the user. There the trimmed first line is not a number, so `toInt` gives 0, the test `pid.toInt() > 0` fails, and the loop moves on as if the file were not there.

The second weakness is the name that is looked up. It is built from `devicePath` as given, by dropping `/dev/` and turning slashes into underscores. A USB adapter is often opened through a stable link under `/dev/serial/by-id`, while the other program may have locked the plain device. The two lock names then differ. The code does resolve the link with `canonicalFilePath`, but only for the `/proc` search, after the lock files have already been passed over.

The third weakness is smaller. A lock that holds nothing but an id produces `pid 4242`, and the user has to look the number up. On Linux the `/proc` branch already reads `comm` to name a process it finds, so the same reading can serve a lock that lacks a name.

Take a device `/dev/ttyUSB0` whose lock `LCK..ttyUSB0` in `/run/lock` reads `      4242 term user`. Opened by its own name, the present code finds the file, tries to convert `4242 term user` to a number, gets 0 and goes on. If process 4242 belongs to another user, the `/proc` search probably finds nothing either, and the result is empty. With the new `parseLock`, the first line is simplified and split into words, the id is `4242`, the program is `term`, and the result is `term, pid 4242`.

Now open the same device through `/dev/serial/by-id/reader`, a link to it. The present code looks only for `LCK..serial_by-id_reader` in each directory. The new code looks for that name first and then for `LCK..ttyUSB0`, the name of the link's target. Provided process 4242 still runs, this too gives `term, pid 4242`. When the path is no link, or resolves to nothing, `lockNames` returns the single name that is used today.

Searching a second name brings a risk that the first does not have, namely leftover lock files. Qt takes its own lock under the name it is given, so a file there can itself be the reason that the open failed, whatever became of its writer. A file under the real name cannot be that reason when the port was opened through a link, because only exclusive use of the device stands in the way. If its writer is dead, the file proves nothing, and reporting it would hide the true holder that the `/proc` search might still find. For the second name I therefore require that the process still runs.

That check is `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. `EPERM` has to count as running, because a process of another user is exactly the case where the lock file matters most. The id is known to be positive by then, since `parseLock` leaves `pid` empty otherwise, so the call cannot address a process group by accident.

I considered applying the same check to the given name as well, and decided against it. A lock there that carries an id and a name is reported today without asking whether the process lives, and the refusal may well come from that very file. Dropping it would leave the user with a port that is refused and no hint at the cause. The two cases differ for a reason, so a comment in the loop says why.

The second name also skips our own process. The `/proc` search already passes over `self`, and a lock this program holds on the plain device while it tries the link should not start to appear as a foreign holder. For the given name nothing is filtered, as now.

Filling in a missing program name goes through `programOf`, which reads `comm` on Linux and returns an empty string elsewhere. A lock that contains only `4242` thus becomes `dialer, pid 4242` if that process runs under the name `dialer`, and stays `pid 4242` if it has ended or the system has no `/proc`. A recycled process id could in principle bring up an unrelated name. I accept that, because the id is printed beside it and the present text already points the user at that same process.

A different approach would be to search `/proc` before the lock files, since an open descriptor is stronger evidence. That would change answers which are right today, and it costs a walk over every process where a small file often suffices. It would also do nothing for holders that belong to another account. Keeping the order and reading the files better solves more with less.

The wording `pid %1` or `%1, pid %2` would now be needed by both searches, as it already is, so I put it in `holderText` and let both use it. The resolved `target` and `self` move ahead of the loop, because the lock search needs them too. The empty-target return stays in front of the `/proc` walk. `OpenFailure::holder` is documented as a program and its pid, so callers get the same form of text as before, only in more cases. Whatever decides between a port in use and a denied permission probably looks at whether a holder was found, which is one more reason to be strict about leftovers under the second name.

A test should pin the layouts: two lines with an id and a name, one line with id, program and user, and an id alone. It should also cover a link to a pseudo-terminal whose real name has a lock, once with a live process other than the test itself and once with one that has ended. The first must be named and the second must not. The two-line lock under the given name should be checked with an ended process as well, because that result must remain what it is.

@@ -2,6 +2,7 @@
 #include "link/serialbackend.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/serial.h>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -187,33 +189,102 @@
     LowLatency lowLatency_;
 };
 
-// The program that holds a port: "minicom, pid 4242"; empty where it cannot be found. First
-// the UUCP-style lock file that Qt and most serial programs take (its first two lines are
-// the process id and the program's name), then, on Linux, the processes this user may look
-// at that have the device open.
-QString portHolder(const QString &devicePath)
+// What a lock file says of the program that took it.
+struct LockOwner {
+    QString pid;     // empty where the file gives no process id
+    QString program; // empty where the file names no program
+};
+
+// Two layouts are in use: the process id and the program's name on a line each, as Qt writes
+// them, or a single line with the padded process id and, after it, possibly the program and
+// the user ("      4242 term user").
+LockOwner parseLock(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    LockOwner owner;
+    if (words.value(0).toInt() <= 0)
+        return owner;
+    owner.pid = QString::fromLatin1(words.value(0));
+    owner.program = QString::fromLocal8Bit(words.size() > 1 ? words.value(1) : lines.value(1).trimmed());
+    return owner;
+}
+
+// The name a device goes by in lock files: its path without /dev/, slashes as underscores.
+QString lockName(const QString &devicePath)
 {
     QString name = devicePath;
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char *dir : {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"}) {
-        QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), name));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = lock.read(4096).split('\n');
-        const QString pid = QString::fromLatin1(lines.value(0).trimmed());
-        const QString program = QString::fromLocal8Bit(lines.value(1).trimmed());
-        if (pid.toInt() > 0)
-            return program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                                     : QStringLiteral("%1, pid %2").arg(program, pid);
-    }
+    return name;
+}
+
+// The names to look for: the one given first, then that of the device a link leads to.
+QStringList lockNames(const QString &devicePath, const QString &target)
+{
+    QStringList names{lockName(devicePath)};
+    if (!target.isEmpty() && !names.contains(lockName(target)))
+        names.append(lockName(target));
+    return names;
+}
+
+// Whether a process of that id exists; one of another user refuses the signal, but is there.
+bool processRuns(const QString &pid)
+{
+    return ::kill(static_cast<pid_t>(pid.toInt()), 0) == 0 || errno == EPERM;
+}
+
+// The name of a running process; empty where the system does not tell.
+QString programOf(const QString &pid)
+{
 #ifdef __linux__
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(comm.readAll()).trimmed();
+#else
+    Q_UNUSED(pid);
+#endif
+    return {};
+}
+
+QString holderText(const QString &pid, const QString &program)
+{
+    return program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                             : QStringLiteral("%1, pid %2").arg(program, pid);
+}
+
+// The program that holds a port: "minicom, pid 4242"; empty where it cannot be found. First
+// the UUCP-style lock files that Qt and most serial programs take, under the name given and
+// under the device's real name where the path is a link (/dev/serial/by-id), then, on Linux,
+// the processes this user may look at that have the device open.
+QString portHolder(const QString &devicePath)
+{
     const QString target = QFileInfo(devicePath).canonicalFilePath();
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QString givenName = lockName(devicePath);
+    const QStringList names = lockNames(devicePath, target);
+    for (const QString &name : names) {
+        for (const char *dir :
+             {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"}) {
+            QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), name));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const LockOwner owner = parseLock(lock.read(4096));
+            if (owner.pid.isEmpty())
+                continue;
+            // Qt locks the given name too, so a file there can itself be why the open failed.
+            // One under the real name cannot: it counts only while another process stands
+            // behind it, else a leftover would hide the true holder.
+            if (name != givenName && (owner.pid == self || !processRuns(owner.pid)))
+                continue;
+            return holderText(owner.pid, owner.program.isEmpty() ? programOf(owner.pid) : owner.program);
+        }
+    }
+#ifdef __linux__
     if (target.isEmpty())
         return {};
     const QDir proc(QStringLiteral("/proc"));
-    const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid == self || pid.toInt() <= 0)
             continue;
@@ -221,11 +292,7 @@
         for (const QFileInfo &fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() != target)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString program =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            return program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                                     : QStringLiteral("%1, pid %2").arg(program, pid);
+            return holderText(pid, programOf(pid));
         }
     }
 #else
